The test helpers describe the packed DIB format several times over. makeDib and dibFromPixels each write out the header fields, makeDib and pixelsOf each repeat the stride and bottom-up row arithmetic, and the 1, 4 and 8 bpp index packing is spelled out separately for writing and for reading. A mistake in one copy would look like an engine fault. We want the header, the row positions and the index packing described in one place that the three functions share. The bytes handed to the engine and the pixels read back must stay exactly as they are.

The three functions at the centre of the format tests all deal with the same block of memory: a 40-byte header, a palette for indexed depths, and rows stored last first with padding to four bytes. makeDib and dibFromPixels produce that block, and pixelsOf reads it. Each function carries its own version of the arithmetic, so the format has no single definition that I can read or check.

The repetition is concrete. The expression ((size_t(w) * bpp + 31) / 32) * 4 stands in both makeDib and pixelsOf, and so does size_t(h - 1 - y) * stride. The header is written field by field in makeDib and again in dibFromPixels. dibFromPixels has no row formula at all: it gets the bottom-up order by counting y down while it appends pixels, so the same rule appears there in a different form.

The index packing is the most error-prone part. makeDib has one branch each for 1, 4 and 8 bpp, with shifts such as 7 - (x & 7) and (x & 1) ? 0 : 4. pixelsOf has the mirror image of those branches in a nested conditional. The two must agree bit for bit, yet nothing ties them together except careful reading.

This matters because these helpers decide whether the engine is right. Tests give the engine pictures from makeDib and dibFromPixels and read results through pixelsOf. If one copy of the arithmetic drifts, a comparison fails and the engine gets the blame, and the person looking into it has to verify three descriptions of one format first.

I put the geometry into a small struct, DibLayout, which holds width, height, depth and the number of palette entries. From those it derives the stride, the start of the rows, the start of a given picture row and the total size. A struct suits this better than loose functions, because every one of these values depends on the same few numbers, and passing them separately would invite mixing them up. The struct owns no memory, so a builder can apply it to a vector and pixelsOf can apply it to the locked block.

Next to it go dibHeader, which writes the 40 bytes for a layout, and readLayout, which recovers a layout from them. readLayout keeps the two rules that pixelsOf applies today: a colours-used value of 0 at an indexed depth means a full palette, and above 8 bpp the field does not move the rows. I express the second rule by setting colors to 0 for deep pictures, so rowsStart needs no condition on the depth.

For the indices, one formula covers the three depths. The byte is x * bpp / 8 and the shift is 8 - bpp - (x * bpp & 7). At 1 bpp with x = 9 the present code uses byte 1 and shift 7 - 1 = 6, and the formula gives byte 1 and shift 8 - 1 - 1 = 6. At 8 bpp the shift is always 0 and the byte is x. setIndex and getIndex both take the shift from indexShift, so writing and reading cannot disagree about where a pixel sits.

A worked case is makeDib(5, 2, 4). The present lines compute a stride of 4 from 20 bits, 16 palette entries, and rows starting at offset 40 + 64 = 104. The top picture row is stored second, at 108. Its values of v are 0, 7, 14, 21 and 28, so the low nibbles are 0, 7, 14, 5 and 12 and the bytes are 0x07, 0xE5, 0xC0 and a zero padding byte. Under the new lines rowStart(0) is 104 + 1 * 4 = 108, and setIndex puts the same nibbles in the same bytes. The block is 112 bytes long in both cases.

For dibFromPixels, take a picture one pixel wide and two high. Today the loop starts at y = 1, so the bottom pixel lands at offset 40 and the top pixel at 44. With the layout, the vector is first sized to 48 bytes, rowStart(0) is 44 and rowStart(1) is 40. The loop can therefore run from the top down and still place each pixel where it was. An empty picture still gives just the header, because the rows add no bytes.

One difference between the two builders deserves care. makeDib writes stride * h into the image size field, while dibFromPixels writes 0. It would be tidier to fill in the real size both times, but that would change the input the engine gets in existing tests, and an uncompressed DIB may legitimately carry 0 there. So dibHeader takes the image size as an argument, each builder passes what it writes today, and the comment on dibFromPixels says that the difference is known.

There is a fair objection to sharing code between the builders and the reader: an error in the shared part could cancel itself out in a round trip. I think the risk is small here, because the engine sits between the two and has its own understanding of the format, and some tests compare with pictures written by peer tools. What must stay independent is this parser and the engine's code, and none of the new functions call the engine to interpret a DIB.

I considered a full writer and reader class with pixel accessors for every depth. It would also absorb the blue-first byte order of 24 and 32 bpp pixels, but that is a short assignment in each function, and makeDib mixes it with its test pattern. Wrapping it would make the pattern harder to follow, so the deep-colour branches of makeDib and pixelsOf stay as they are and only the row pointer they use comes from the layout.

Two details keep makeDib's output identical. setIndex combines bits with OR, so the pixel area must be zero beforehand; the resize to layout.size() still fills it with zeros, which also keeps the row padding at zero. At 1 bpp the pattern takes bit 2 of v, so the call passes v >> 2 there and plain v otherwise, and the mask inside setIndex reduces it to the depth. At 8 bpp the mask is 255, which matches the present cast to uint8_t.

No signature changes, so callers such as tst_handles.cpp and tst_metafile.cpp compile as before and get the same handles and pixels. The existing format tests are the natural guard for this work. What they should pin down is an odd width at 1 and 4 bpp, where a byte is only partly used, a 24 bpp width with row padding, and a picture of more than one row, where a wrong row order shows. I still have to check which of those sizes the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Builds packed DIBs (a 40-byte header, an optional palette, then bottom-up rows padded to four
  * bytes), copies them into engine handles, and parses the engine's DIB back into top-down RGBA
- * with its own code. It also compares pixel sets, reads peer output (PPM and raw RGBA) and checks
+ * with its own code. DibLayout and the functions beside it are the one description of that format,
+ * shared by the builders and the parser and kept apart from the engine's code.
+ * The file also compares pixel sets, reads peer output (PPM and raw RGBA) and checks
  * that damaged files are refused. tempDir creates one root folder on first use, and g_root's
  * destructor removes that root when the test program exits.
  */
@@ -33,6 +35,59 @@
   // p[3] is widened to uint32_t before the 24-bit shift, because shifting an int byte of 128 or
   // more into the sign bit would overflow.
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t kHeaderSize = 40;
+
+// Where things lie in a packed DIB: the header, the palette, then the rows, bottom row first.
+struct DibLayout {
+  int width, height, bpp;
+  uint32_t colors;  // palette entries of four bytes each; 0 above 8 bpp
+
+  // Bits per row are rounded up to a multiple of 32, then given in bytes; for example a width of 3
+  // at 24 bpp gives 72 bits, so 3 words or 12 bytes: 9 pixel bytes and 3 padding bytes.
+  size_t stride() const { return ((size_t(width) * bpp + 31) / 32) * 4; }
+  size_t rowsStart() const { return kHeaderSize + size_t(colors) * 4; }
+  // Picture row y, counted from the top, is stored at row height-1-y.
+  size_t rowStart(int y) const { return rowsStart() + size_t(height - 1 - y) * stride(); }
+  size_t size() const { return rowsStart() + stride() * height; }
+};
+
+// 1, 4 and 8 bpp have 2, 16 and 256 palette entries; deeper pictures have none.
+uint32_t fullPalette(int bpp) {
+  return bpp <= 8 ? 1u << bpp : 0;
+}
+
+// The header alone; the caller appends the palette and the rows.
+std::vector<uint8_t> dibHeader(const DibLayout& layout, size_t imageSize) {
+  std::vector<uint8_t> d;
+  put32(d, kHeaderSize), put32(d, uint32_t(layout.width)), put32(d, uint32_t(layout.height));
+  put16(d, 1), put16(d, uint32_t(layout.bpp));
+  put32(d, 0), put32(d, uint32_t(imageSize)), put32(d, 3780), put32(d, 3780);
+  put32(d, layout.colors), put32(d, 0);
+  return d;
+}
+
+// Width, height, depth and colours used are read at header offsets 4, 8, 14 and 32; the rows are
+// assumed bottom-up.
+DibLayout readLayout(const uint8_t* d) {
+  DibLayout layout{int(get32(d + 4)), int(get32(d + 8)), d[14] | d[15] << 8, get32(d + 32)};
+  // A colours-used value of 0 at an indexed depth means a full palette; above 8 bpp the value is
+  // ignored.
+  if (layout.bpp > 8 || layout.colors == 0) layout.colors = fullPalette(layout.bpp);
+  return layout;
+}
+
+// Palette indices of 1, 4 or 8 bits: the leftmost pixel of a byte goes in its highest bits.
+int indexShift(int x, int bpp) {
+  return 8 - bpp - ((x * bpp) & 7);
+}
+// ORs the low bpp bits of index into the row, so the pixel's bits must be zero before.
+void setIndex(uint8_t* row, int x, int bpp, int index) {
+  row[x * bpp / 8] |= uint8_t((index & ((1 << bpp) - 1)) << indexShift(x, bpp));
+}
+int getIndex(const uint8_t* row, int x, int bpp) {
+  return (row[x * bpp / 8] >> indexShift(x, bpp)) & ((1 << bpp) - 1);
 }
 
 CV_HDIB toHandle(const std::vector<uint8_t>& bytes) {
@@ -54,15 +109,9 @@
 }  // namespace
 
 CV_HDIB makeDib(int w, int h, int bpp, bool grey, bool alpha) {
-  std::vector<uint8_t> d;
-  // Bits per row are rounded up to a multiple of 32, then given in bytes; for example w=3 at 24
-  // bpp gives 72 bits, so 3 words or 12 bytes: 9 pixel bytes and 3 padding bytes.
-  const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-  // 1, 4 and 8 bpp get 2, 16 and 256 palette entries; deeper pictures have none.
-  const int colors = bpp <= 8 ? 1 << bpp : 0;
-  put32(d, 40), put32(d, uint32_t(w)), put32(d, uint32_t(h)), put16(d, 1), put16(d, uint32_t(bpp));
-  put32(d, 0), put32(d, uint32_t(stride * h)), put32(d, 3780), put32(d, 3780),
-      put32(d, uint32_t(colors)), put32(d, 0);
+  const DibLayout layout{w, h, bpp, fullPalette(bpp)};
+  const int colors = int(layout.colors);
+  std::vector<uint8_t> d = dibHeader(layout, layout.stride() * h);
   for (int i = 0; i < colors; ++i) {
     if (grey) {
       // colors is at least 2 here, so the divisor is never zero; at 1 bpp the ramp is 0 and 255.
@@ -72,24 +121,15 @@
       d.insert(d.end(), {uint8_t(i * 37 + 11), uint8_t(255 - i * 5), uint8_t(i * 97 + 3), 0});
     }
   }
-  // Pixel data starts after the header and palette, at offset 40 + colors*4.
-  const size_t rows = d.size();
-  // Zero-filling lets the 1- and 4-bit packing below OR bits into clean bytes and leaves the row
-  // padding at zero.
-  d.resize(rows + stride * h, 0);
+  // Zero-filling lets setIndex OR bits into clean bytes and leaves the row padding at zero.
+  d.resize(layout.size(), 0);
   for (int y = 0; y < h; ++y) {
-    // Picture row y is stored at row h-1-y.
-    uint8_t* row = d.data() + rows + size_t(h - 1 - y) * stride;  // bottom-up
+    uint8_t* row = d.data() + layout.rowStart(y);
     for (int x = 0; x < w; ++x) {
-      // 1 bpp takes bit 2 of v and 4 bpp its low nibble; the leftmost pixel goes in the highest
-      // bits.
+      // 1 bpp takes bit 2 of v, 4 bpp its low nibble and 8 bpp its low byte.
       const int v = (x * 7 + y * 13 + (x * y) % 5);
-      if (bpp == 1)
-        row[x >> 3] |= uint8_t(((v >> 2) & 1) << (7 - (x & 7)));
-      else if (bpp == 4)
-        row[x >> 1] |= uint8_t((v & 15) << ((x & 1) ? 0 : 4));
-      else if (bpp == 8)
-        row[x] = uint8_t(v);
+      if (bpp <= 8)
+        setIndex(row, x, bpp, bpp == 1 ? v >> 2 : v);
       else {
         uint8_t* p = row + x * (bpp / 8);
         // The bytes are in DIB order, blue first: x ramp, y ramp, then v. The w>1 and h>1 guards
@@ -105,18 +145,20 @@
   return toHandle(d);
 }
 
-// Always 32 bpp, so rows need no padding; rows are written last first to make the DIB bottom-up,
-// and each pixel goes from RGBA to BGRA.
+// Always 32 bpp, so rows need no padding; each pixel goes from RGBA to BGRA. The image size in the
+// header is 0, which an uncompressed DIB allows; makeDib writes the real size.
 CV_HDIB dibFromPixels(const Pixels& px) {
-  std::vector<uint8_t> d;
-  put32(d, 40), put32(d, uint32_t(px.width)), put32(d, uint32_t(px.height)), put16(d, 1),
-      put16(d, 32);
-  put32(d, 0), put32(d, 0), put32(d, 3780), put32(d, 3780), put32(d, 0), put32(d, 0);
-  for (int y = px.height - 1; y >= 0; --y)
+  const DibLayout layout{px.width, px.height, 32, 0};
+  std::vector<uint8_t> d = dibHeader(layout, 0);
+  d.resize(layout.size(), 0);
+  for (int y = 0; y < px.height; ++y) {
+    uint8_t* row = d.data() + layout.rowStart(y);
     for (int x = 0; x < px.width; ++x) {
       const uint8_t* p = px.at(x, y);
-      d.insert(d.end(), {p[2], p[1], p[0], p[3]});
+      uint8_t* o = row + x * 4;
+      o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = p[3];
     }
+  }
   return toHandle(d);
 }
 
@@ -125,27 +167,17 @@
   const CV_HDIB dib = CV_GetHDib(handle);
   if (!dib) return out;
   const auto* d = static_cast<const uint8_t*>(CV_DibLock(dib));
-  // Width, height, depth and colours used are read at header offsets 4, 8, 14 and 32; the rows are
-  // assumed bottom-up.
-  const int w = int(get32(d + 4)), h = int(get32(d + 8));
-  const int bpp = d[14] | d[15] << 8;
-  uint32_t colors = get32(d + 32);
-  // A colours-used value of 0 at an indexed depth means a full palette.
-  if (bpp <= 8 && colors == 0) colors = 1u << bpp;
-  const uint8_t* palette = d + 40;
-  const uint8_t* rows = palette + (bpp <= 8 ? colors * 4 : 0);
-  const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
+  const DibLayout layout = readLayout(d);
+  const int w = layout.width, h = layout.height, bpp = layout.bpp;
+  const uint8_t* palette = d + kHeaderSize;
   out.width = w, out.height = h;
   out.rgba.resize(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rows + size_t(h - 1 - y) * stride;
+    const uint8_t* row = d + layout.rowStart(y);
     for (int x = 0; x < w; ++x) {
       uint8_t* o = out.rgba.data() + (size_t(y) * w + x) * 4;
       if (bpp <= 8) {
-        int i = bpp == 8   ? row[x]
-                : bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                           : (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const uint8_t* c = palette + i * 4;
+        const uint8_t* c = palette + getIndex(row, x, bpp) * 4;
         // Palette entries are blue, green, red, reserved; indexed pixels come out opaque.
         o[0] = c[2], o[1] = c[1], o[2] = c[0], o[3] = 255;
       } else {
